The window UI tests check where a selection lands, but none asks `changeAreaVisible()` whether a panel covers the change area. Pin its answer for no panel, each panel alone and sessions beside history, and check that it agrees with where selections take effect.

`WindowUi::changeAreaVisible()` returns `!pipelines && !sessions && !activity`, so history is the one panel it leaves out. No check asks for that answer today. If the `sessions` term were lost, the function would call a page showing sessions visible, and the selection loop would still pass, because it compares only `next.selected` and `next.historySelected` with the table.

Two things need pinning. The first is the answer for a given set of panels, which fits a small table in the same letter notation that the neighbouring cases use. `H---` must give true, since the history has a selection of its own on screen, while `-S--`, `--P-` and `---A` must each give false. I also want `HS--`, because sessions and history can be on together and sessions still cover the area. With the current definition it gives false; a version that treated an open history as always visible would fail there.

The second is agreement with `copy`. Whether a selection takes effect and whether the area is visible are two statements of one rule, and they could drift apart. In the selection loop both lists start as `first`, so comparing `next` with `ui` shows whether either one moved. Each case there asks for a change that would alter a list if the area were in view, so visible must equal moved. For the history case, `historySelected` goes from `first` to `second` and the area is visible. For the activity case, both lists stay `first` and the area is covered.

I prefer this to another column in the selection table, which would touch every row and restate by hand what the results already imply. The equality does depend on the cases: a future row that selects `first` again would move nothing under a visible area and fail, so a short comment should state that condition. The existing expectations stay as they are, and `window_ui.h` already declares everything the checks call.

@@ -129,6 +129,28 @@
     }
 }
 
+TEST(WindowUi, OnlyTheHistoryLeavesTheChangeAreaVisible)
+{
+    struct Case {
+        QString panels;
+        bool visible;
+    };
+    // The history shows its changes in the change area; each other panel covers it, and sessions
+    // do so even with the history on.
+    const QList<Case> cases{
+        {u"----"_s, true},
+        {u"H---"_s, true},
+        {u"-S--"_s, false},
+        {u"--P-"_s, false},
+        {u"---A"_s, false},
+        {u"HS--"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.panels.toStdString());
+        EXPECT_EQ(withPanels(c.panels).changeAreaVisible(), c.visible);
+    }
+}
+
 TEST(WindowUi, ASelectionLandsInTheListOnScreen)
 {
     const GitChange first = change(u"first"_s);
@@ -165,6 +187,10 @@
         const WindowUi next = ui.copy(c.changes);
         EXPECT_EQ(next.selected, c.selected);
         EXPECT_EQ(next.historySelected, c.historySelected);
+        // Every case asks for something other than first, so a list moves exactly when the change
+        // area is visible.
+        const bool moved = next.selected != ui.selected || next.historySelected != ui.historySelected;
+        EXPECT_EQ(next.changeAreaVisible(), moved);
     }
 }
 
